One bad entry in the favourite list reply costs everything after it. When an entry of "delfavourites", "unfavourites" or "histories" is not an object or has a member of the wrong type, the parse throws, so later deletions, cleared marks and items are never applied. An entry without a history id is also still looked up in "unfavourites", although "delfavourites" skips it.

Leave out the entries that cannot be used and apply the rest in today's order. When something is left out, including items the store refuses or cannot decrypt yet, print one line with counts by reason, without clip content.

response::favourite_get::parse runs the base parse and then works through three optional lists: "delfavourites", "unfavourites" and "histories". In the first two, each element goes through history_from_json and the result is used at once. In the third, each element goes straight to store_history_item. Nothing in these loops handles an exception, so the first element that cannot be read ends the whole function.

That matters because history_from_json throws for a value that is neither an object nor null, and a member of the wrong type throws as well. The comment above the function admits the consequence: entries already applied stay applied if a later one throws. The store is then left half updated, and where it stops depends only on the position of the bad entry.

Take a reply whose "delfavourites" holds three entries: a good one, the bare number 7, and another good one. Today the first clip is deleted, the number throws, and the third entry is never reached. "unfavourites" and "histories" are not looked at either, so new favourites do not arrive because of a faulty deletion. If the service keeps sending the same entry, the next attempt most likely stops at the same point.

With the change, the first and third clips are deleted, the number is counted as unreadable, and both other lists are processed. If nothing else is wrong, the printed line reads "favourite list: left out 1 unreadable, 0 without id, 0 refused, 0 awaiting the key". The function then returns true, where today it ends with an exception.

The alternative that the existing comment suggests is to read all three lists first and touch the store only if every entry is readable. That would remove the half-applied state, but one faulty entry would then block the whole reply, which is worse for the user. The entries are separate decisions about separate clips, so I see no reason for one to wait for another. I therefore isolate the failure per entry.

I put the try block around history_from_json only, in a small helper called read_entry. Reading is the step where a faulty entry shows itself. An exception from del_hid, setFavourite or store_history_item means something else, such as trouble in the store, and continuing through a long list would not help. Such an exception still leaves parse as it does today, and the comment about the missing rollback has to say so.

The helper catches std::exception and not just the JSON library's own type. The documented contract of history_from_json says that it throws, but it does not name the type. response::base::receive already treats any std::exception from a reply's reading as a failed reading, so the same width is consistent here. The cost is that running out of memory while reading one entry also counts as unreadable, which I accept.

For "histories" I need the item as a clip before it is stored, so that reading and storing are separate steps. store_history_item has an overload for an item already read into a clip record, and it is documented as doing the same as the JSON one. I move the clip into that call, because its content may be large and the loop does not need it afterwards.

That call also returns an ItemTaken, which the present loop ignores. Refused means that the item is rejected for good, and awaitsKey means that no data key was loaded to read it and it must come again. Both are entries that do not reach the store, so they belong in the same count as the unreadable ones. A stored item is not counted. The switch names all three enumerators, so a compiler with the usual warnings points at it if the enum grows.

The two id-based lists differ in one respect today. The deletion loop checks that history_id is not empty before it calls del_hid. The loop over "unfavourites" passes item.history_id to clip_with_hid without that check. If that lookup matches rows whose id is empty, a clip that the service has never held could be found, and its mark could be compared with a stranger's. Whether the lookup guards against this still has to be checked, but an entry without an id names no clip in either list, so I apply one rule to both through read_named_entry.

As an example, consider an "unfavourites" entry that has no id and a favourite value of -1700000000. Today clip_with_hid is called with "" and what follows depends on the row it returns. Afterwards the entry is counted under "without id" and the store is not asked. A null element reads as a default clip, so in these two lists it lands in the same count. In "histories" a null gives an empty file hash, which store_history_item refuses.

Silently leaving entries out would make a faulty reply harder to notice than it is now, so the function prints one line on standard output when any count is above zero. The store already prints its failed statements. The line holds only the four counts, because clip text and ids have no place in console output. I do not put this information into code or msg, since those carry the service's answer and callers may act on them. If the store throws midway, the line is not printed, because the reading ends there anyway.

For callers little else moves. The signature stays, the order remains deletions, cleared marks, items, and a well-formed reply leads to the same store calls, with no output unless an item is refused or awaits the key. code and msg come from the base parse, which runs before any of these lists, so they hold the same values whether or not an entry is bad. The request for favourites is probably built from the clips held at that time, so something left out now has a chance to be offered again on a later pull.

Tests should pin a bad entry at the start, in the middle and at the end of each list, and check that its neighbours and the later lists are applied. One test should give an "unfavourites" entry without an id while the store holds an unsynced clip, and check that its mark does not move. Another should check that a clean reply whose items are all stored prints nothing. A reply with one refused item and one that awaits the key should show 1 in each of those two counts.

@@ -3,11 +3,15 @@
  * request supplies its address, body and precondition, and make_response() creates the reply type
  * whose parse() fits it. The parsers run the base parse first and then pick members out of `json`.
  * Most of them just fill fields, but the favourite list's parser changes the local store while it
- * reads.
+ * reads, and it leaves out the entries that it cannot use instead of giving up the ones after them.
  */
 #include "api/file_ops.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "api/json_read.h"
 #include "api/pull_ops.h"
@@ -21,6 +25,65 @@
 namespace clip {
 
 namespace response {
+
+namespace {
+
+// What the favourite list's parser leaves out of one reply, counted by reason.
+struct LeftOut {
+    size_t unreadable = 0;   // not an object, or a member of the wrong type
+    size_t withoutId = 0;    // no history id in a list whose entries name a row by it
+    size_t refused = 0;      // store_history_item refuses the item for good
+    size_t awaitingKey = 0;  // no data key is loaded to read the item, so it must come again
+
+    bool none() const { return unreadable + withoutId + refused + awaitingKey == 0; }
+};
+
+// Reads one entry of a list into `item`. A bad entry must not cost the entries after it, so what
+// history_from_json throws is counted here and goes no further.
+bool read_entry(const nlohmann::json& element, clipobj& item, LeftOut& leftOut) {
+    try {
+        item = history_from_json(element);
+    } catch (const std::exception&) {
+        ++leftOut.unreadable;
+        return false;
+    }
+    return true;
+}
+
+// The same for the lists whose entries name a row by its history id. An entry without one names no
+// row, so it is left out too.
+bool read_named_entry(const nlohmann::json& element, clipobj& item, LeftOut& leftOut) {
+    if (!read_entry(element, item, leftOut)) return false;
+    if (item.history_id.empty()) {
+        ++leftOut.withoutId;
+        return false;
+    }
+    return true;
+}
+
+// Counts an item that the store did not take.
+void count_taken(ItemTaken taken, LeftOut& leftOut) {
+    switch (taken) {
+        case ItemTaken::stored:
+            break;
+        case ItemTaken::refused:
+            ++leftOut.refused;
+            break;
+        case ItemTaken::awaitsKey:
+            ++leftOut.awaitingKey;
+            break;
+    }
+}
+
+// One line on standard output when anything was left out. It holds counts only, no clip content.
+void print_left_out(const LeftOut& leftOut) {
+    if (leftOut.none()) return;
+    std::cout << "favourite list: left out " << leftOut.unreadable << " unreadable, "
+              << leftOut.withoutId << " without id, " << leftOut.refused << " refused, "
+              << leftOut.awaitingKey << " awaiting the key" << std::endl;
+}
+
+}  // namespace
 
 // Members absent from the reply keep their defaults, so a true result does not mean a complete
 // grant. performUpload checks the host's scheme itself.
@@ -51,19 +114,23 @@
 }
 
 // Works in a fixed order: deletions, then cleared marks, then the items to store. Each list is
-// optional. There is no rollback, so entries already applied stay applied if a later one throws.
+// optional. An entry that cannot be read, or that lacks the history id it needs, is left out and the
+// others still apply; one printed line counts what was left out. There is no rollback, so entries
+// already applied stay applied if the store throws at a later one.
 bool favourite_get::parse(const std::string& text) {
     if (!base::parse(text)) return false;
+    LeftOut leftOut;
     if (const auto* deleted = presentMember(json, "delfavourites")) {
         for (const auto& element : *deleted) {
-            const clipobj item = history_from_json(element);
-            // An item without a history id names no row, so it is skipped.
-            if (!item.history_id.empty()) dbkeeper::del_hid(item.history_id);
+            clipobj item;
+            if (!read_named_entry(element, item, leftOut)) continue;
+            dbkeeper::del_hid(item.history_id);
         }
     }
     if (const auto* unmarked = presentMember(json, "unfavourites")) {
         for (const auto& element : *unmarked) {
-            const clipobj item = history_from_json(element);
+            clipobj item;
+            if (!read_named_entry(element, item, leftOut)) continue;
             const clipobj local = dbkeeper::clip_with_hid(item.history_id);
             // No usable hash means there is no local clip to change, and setFavourite needs the
             // hash to find it.
@@ -74,8 +141,14 @@
                 FavouriteManager::setFavourite(local.file_hash, item.favourite);
         }
     }
-    if (const auto* histories = presentMember(json, "histories"))
-        for (const auto& element : *histories) store_history_item(element);
+    if (const auto* histories = presentMember(json, "histories")) {
+        for (const auto& element : *histories) {
+            clipobj item;
+            if (!read_entry(element, item, leftOut)) continue;
+            count_taken(store_history_item(std::move(item)), leftOut);
+        }
+    }
+    print_left_out(leftOut);
     return true;
 }
 
